The time offset table identifies a data set only by its row position. If the node's compare sets change after the table is filled, for example because a compared node is taken out, `Save` can write one set's offset into another, and `SpinInfo` can look up a set that no longer exists.

A typed offset should go to the set its row shows, even if that set has moved. A row whose set can no longer be identified should not be saved and should offer no editor or spin settings. Results stay as they are while the sets are unchanged.

The table and the node are tied together by position alone. The comment at the top of the file says so: `FillList`, `SpinInfo` and `Save` all take row n to be data set n. That holds only while the node lists the same sets in the same order as when the table was filled. `SpinInfo` and `Save` both call `DataSets()` afresh, whereas the cells and `m_spans` date from the last fill, so the two sides can drift apart.

Take a node that compares A and B, neither with imports, with stored offsets of 0.1 for A and 0.2 for B. Row 0 shows A with "0.1000" and row 1 shows B with "0.2000". The user types "0.5" into row 1, and A leaves the compare list before the save. `DataSets()` now returns one entry, (0, -1), which is B.

Under the present loop in `Save`, n runs only to 0. It pairs B with the cell of row 0, whose text is still A's "0.1000". As that differs from B's stored 0.2, B presumably ends up with A's 0.1, and the typed 0.5 is never read. That is a silent wrong write into a record that the project probably stores later.

`SpinInfo(1, info)` fares worse in the same state. Row 1 is still inside `m_spans`, and its span can be valid, so the function goes on to index the fresh one-element list with 1. That reads past the end of the vector. The comment above the line names the precondition, but nothing checks it.

The clean fix would be to store the `DataSet` beside each span, but that needs a new member in the class, and I want to keep this inside the source file. It would not be enough anyway: a stored (1, -1) for B is just as stale once B has become (0, -1). The indices are positions too, so what I need is something that identifies the set independently of them.

The row already carries that. Columns 1 and 2 hold the record's `Text` and `Name`, and column 3 holds the "IN%1" label of an import. These three texts are what the user sees as the identity of the row, so matching on them means that the offset goes where the row says it goes. The number, the sampling period and the offset do not belong in the key, the offset least of all, because it is the cell being edited.

Column 3 needs care for a node's own data. It shows "-" when the node has no imports at all and an empty text otherwise. If an import is added later, the own data of every node changes its label although it is still the same set. I therefore treat "-" as empty when the key is built from a row, and a small `ImportLabel` function gives both `FillList` and the key the same "IN" text. What `FillList` puts into the cell does not change.

The three texts are not guaranteed to be unique. Two compared nodes may carry the same import under the same label. I count how many filled rows and how many current sets share a key. If the counts agree, the first such row takes the first such set, the second takes the second, and so on. If they differ, there is no telling which one went or came, so those rows get no set.

This rule also keeps the ordinary case exact. With an unchanged list the row keys and the set keys are the same sequence, so each row finds the set at its own position, duplicates included. One thing it cannot detect is two sets with identical texts swapping places. The table shows no difference between them in those columns either, so I accept that limit.

Rows past the last data set have empty texts, and a node's own data with an empty text and name would have the same key as one of them. The lookup therefore considers only as many rows as `m_spans` has entries, since that is the number of sets at the last fill. It is also bounded by the number of rows, so the result can index `m_rows` safely in `Save`.

In the example, row 0 has the key of A, which no current set has, so the row is skipped. Row 1 has the key of B, with one row and one set, so it resolves to (0, -1) and `Save` puts 0.5 there. `SpinInfo(1, info)` asks for the sampling period of (0, -1) instead of reading out of range, and `SpinInfo(0, info)` returns false. The span cached for row 1 was taken for B, so it still belongs to the right set.

`IsEnableClick` should agree with this. If it went on looking only at the cached span, the user could open an editor on row 0 and type an offset that the save then ignores. It now also requires that the set is found. I write its span test as a negated `>= 0`, so a span that is not a number still refuses the editor as it does today.

`Save` still returns 1 when it skips a row, because the node and the container are there, and the dialog stays open when `Apply` gives 0. `Apply` then refills the table, so text typed into a row whose set is gone disappears along with that row. A compared node that is renamed in the meantime is treated the same way, because the row no longer names anything the node holds. That is cautious, but losing one typed value is better than storing it in the wrong record. The cost is a lookup of all the sets for each `SpinInfo` call. The dialog asks for every row after a fill, so the work grows faster than linearly with the number of rows, but a compare node holds at most 8 nodes and the table stays short.

A test should fill the table for two nodes, type into the second row, take the first node out of the compare data, save, and check that the remaining node has the typed offset. In that state it should also check that `SpinInfo` and `IsEnableClick` refuse row 0 and still accept row 1, provided a curve shows that set. Two sets with equal texts deserve both cases: an unchanged list saves each offset to its own set, and with one of the two removed `Save` leaves the other alone and reports no change. Adding the first import to a node should not stop the rows marked "-" from being saved.

@@ -1,9 +1,11 @@
 /*
  * Holds the text table of the time offset dialog and moves offsets between it and the node.
- * DataSets fixes the order of compare nodes and their imports, and FillList, SpinInfo and Save all
- * take row n to be data set n. FillList must run first, since it builds both the cells and
- * m_spans, which decide whether a row can be edited. Save writes changed offsets to the node, and
- * Apply also refills the table and updates the container.
+ * DataSets fixes the order of compare nodes and their imports, and FillList writes data set n into
+ * row n. The node's sets may change after that, so IsEnableClick, SpinInfo and Save do not rely on
+ * the position: RowSets finds the set of a row again by the texts the row shows. FillList must run
+ * first, since it builds both the cells and m_spans, which decide whether a row can be edited.
+ * Save writes changed offsets to the node, and Apply also refills the table and updates the
+ * container.
  */
 #include "graphdlg/TimeOffsetSettingModel.h"
 
@@ -15,11 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr double kMinStep = 0.0001;
 constexpr int kFractionDigits = 4;
+
+using DataSet = CTimeOffsetSettingModel::DataSet;
+
+// The label of an imported set, counted from 1; empty for a node's own data.
+QString ImportLabel(int source) { return source >= 0 ? QStringLiteral("IN%1").arg(source + 1) : QString(); }
+
+// The texts that tell which data set a filled row shows. The "-" of a node's own data only says
+// that there are no imports at all, so it counts as empty: the first import must not turn the
+// row into another one.
+QStringList RowKey(const QStringList& row) {
+  return {row[1], row[2], row[3] == QStringLiteral("-") ? QString() : row[3]};
+}
+
+// The same texts, taken from the node as it is now.
+QStringList SetKey(CKYR2ViewOneTimeAdjustData& node, const DataSet& set) {
+  _stNodeTimeDataOffsetInfo info;
+  node.GetNodeTimeDataOffsetInfo(info, set.node, set.source);
+  return {info.Text, info.Name, ImportLabel(set.source)};
+}
+
+// Finds for each filled row the data set it shows among the node's current `sets`. `filled` is the
+// number of sets at the last FillList; the rows after them show no set and are left out. Several
+// sets may have equal texts. They are paired with their rows in order, but only while there are as
+// many of them as rows, since otherwise nothing tells which one is gone or new. A row without a
+// certain set gets none. `node` may be null when `sets` is empty.
+std::vector<std::optional<DataSet>> RowSets(CKYR2ViewOneTimeAdjustData* node, const std::vector<DataSet>& sets,
+                                            const std::vector<QStringList>& rows, std::size_t filled) {
+  std::vector<QStringList> setKeys;
+  for (const DataSet& set : sets) setKeys.push_back(SetKey(*node, set));
+  std::vector<QStringList> rowKeys;
+  for (std::size_t n = 0; n < rows.size() && n < filled; ++n) rowKeys.push_back(RowKey(rows[n]));
+
+  std::vector<std::optional<DataSet>> found(rowKeys.size());
+  for (std::size_t n = 0; n < rowKeys.size(); ++n) {
+    const QStringList& key = rowKeys[n];
+    if (std::count(rowKeys.begin(), rowKeys.end(), key) != std::count(setKeys.begin(), setKeys.end(), key)) continue;
+    // Equal rows above this one take the first equal sets.
+    auto above = std::count(rowKeys.begin(), rowKeys.begin() + static_cast<std::ptrdiff_t>(n), key);
+    for (std::size_t s = 0; s < sets.size() && !found[n]; ++s) {
+      if (setKeys[s] == key && above-- == 0) found[n] = sets[s];
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -96,7 +144,8 @@
     QStringList& row = m_rows[n];
     row[1] = info.Text;
     row[2] = info.Name;
-    row[3] = set.source >= 0 ? QStringLiteral("IN%1").arg(set.source + 1) : imported < 1 ? QStringLiteral("-") : QString();
+    // RowKey reads columns 1 to 3 back to find the set again.
+    row[3] = set.source < 0 && imported < 1 ? QStringLiteral("-") : ImportLabel(set.source);
     row[4] = CutText(info.SamplingPeriod);
     row[5] = CutText(info.TimeOffset);
     m_spans[n] = CurveSpan(set);
@@ -108,17 +157,21 @@
   if (column != kOffsetColumn || row < 0 || row >= static_cast<int>(m_rows.size())) return 0;
   if (Cell(row, 2).isEmpty()) return 0;
   // A data set that no time curve shows has no span and no editor.
-  return row < static_cast<int>(m_spans.size()) && m_spans[static_cast<std::size_t>(row)] >= 0 ? 1 : 0;
+  if (row >= static_cast<int>(m_spans.size()) || !(m_spans[static_cast<std::size_t>(row)] >= 0)) return 0;
+  // Nor has a row whose set the node no longer holds, since Save would skip what is typed there.
+  return RowSets(m_pNode, DataSets(), m_rows, m_spans.size())[static_cast<std::size_t>(row)].has_value() ? 1 : 0;
 }
 
 bool CTimeOffsetSettingModel::SpinInfo(int row, stSpinEditConfigInfo& info) const {
   if (!m_pNode || row < 0 || row >= static_cast<int>(m_spans.size())) return false;
   const double span = m_spans[static_cast<std::size_t>(row)];
   if (span < 0) return false;
-  // m_spans dates from the last FillList while the sets are listed anew here, so the node's sets
-  // must not have changed in between.
-  const DataSet set = DataSets()[static_cast<std::size_t>(row)];
-  const double period = m_pNode->GetSamplingPriodS(nullptr, set.node, set.source);
+  // m_spans dates from the last FillList while the sets are listed anew here, so the set of the row
+  // may have moved or gone in between. Only filled rows have a span, so the row is in the result.
+  const std::optional<DataSet> set =
+      RowSets(m_pNode, DataSets(), m_rows, m_spans.size())[static_cast<std::size_t>(row)];
+  if (!set) return false;
+  const double period = m_pNode->GetSamplingPriodS(nullptr, set->node, set->source);
   // The offset may move half the span either way: a span of 10 gives -5 to 5. The step is the
   // sampling period but at least kMinStep, which also replaces a period that is not finite.
   info.dUpper = span / 2;
@@ -148,9 +201,13 @@
 int CTimeOffsetSettingModel::Save(bool* changed) {
   if (changed) *changed = false;
   if (!m_pNode || !m_pContainer) return 0;
-  const std::vector<DataSet> sets = DataSets();
-  for (std::size_t n = 0; n < sets.size() && n < m_rows.size(); ++n) {
-    const DataSet& set = sets[n];
+  // One entry per filled row, all found before the first offset is written.
+  const std::vector<std::optional<DataSet>> sets = RowSets(m_pNode, DataSets(), m_rows, m_spans.size());
+  for (std::size_t n = 0; n < sets.size(); ++n) {
+    // The node no longer holds the set this row shows, or it cannot be told from another one. Its
+    // offset must not end up in the set that now has its place.
+    if (!sets[n]) continue;
+    const DataSet& set = *sets[n];
     _stNodeTimeDataOffsetInfo info;
     m_pNode->GetNodeTimeDataOffsetInfo(info, set.node, set.source);
     const QString typed = TruncateDecimalPlaces(m_rows[n][kOffsetColumn], kFractionDigits);
@@ -168,9 +225,10 @@
   return 1;
 }
 
-// Save must come before FillList, which overwrites the typed cells with the node's values. The
-// container is updated last and only after a real change; Save has already made sure that it is
-// set.
+// Save must come before FillList, which overwrites the typed cells with the node's values. When the
+// node's sets have changed, FillList also brings the rows back in line with them, and a text typed
+// into a row that Save had to skip is dropped. The container is updated last and only after a real
+// change; Save has already made sure that it is set.
 int CTimeOffsetSettingModel::Apply() {
   bool changed = false;
   if (!Save(&changed)) return 0;
